Joining a long curve takes time quadratic in the number of its splines. `nk_curve_join` merges one neighbour at a time, and each merge flattens and rebuilds everything the head spline has gathered so far. Curves made of many short pieces suffer most, and `nk_curve_to_spline` suffers with them.

Joining a run of splines that fit together should cost roughly in proportion to its total size. The outcome should stay as it is: which splines merge, where a closed or refused joint stops the merging, and the curve's form. A run that cannot be rebuilt as a whole should still be joined pair by pair.

The cost sits in the loop of `nk_curve_join`. Each pass calls `nk_spline_join(p, &q)`, and when the result is 0, `p` stays in place and is tried against its next neighbour. The merge itself flattens both splines, concatenates the arrays, calls `nk_flat::build` on the result and moves that into `first`. The part of `p` that was already joined is therefore flattened and allocated again for every further neighbour.

Take 1000 single-span cubics with 4 control points each, all open and meeting end to start. After k merges the head holds 3k + 4 points, so today the 999 rebuilds produce 1,502,496 control points in total. The finished spline has 3001. If the run is gathered in one `Flat` and built once, those 3001 points are the only ones built. The arrays in `fa` still grow with each insertion, but vector growth is normally geometric, so the copying stays proportional to the final size.

The existing concatenation already works on a `Flat` for the first spline, so it extends naturally to several followers. I turn the body of `nk_spline_join_unchecked` into `join_run`, which flattens `first` once and then appends `count` splines in a loop. The public function becomes a call with a count of 1, so both paths share the knot and weight alignment. The one value that has to change is `a_end`. It reads `domain_end(first)`, but `first` is untouched while the run grows, so it must come from `fa.U` instead. The domain ends p knots from the end of the array, which is index `fa.U.size() - b0 - 1` with `b0` equal to p - 1. For cubic knots 0 0 0 1 1 1 that is index 3, whose value is 1.

I also consider splicing the second spline's nodes straight onto the first one's list, which would avoid rebuilding even in a pairwise join. That would mean handling shared knot doubles, the box, the attributes and the curve type by hand, all of which `nk_flat::build` and `nk_spline_take` probably settle already. Gathering the run first gives the same improvement in growth with much less risk.

The delicate part is deciding how far a run reaches, because a pairwise join stops as soon as the joined spline is no longer open. `joinable_run` applies the conditions that a pairwise join needs: usable splines, equal dimension, degree and rational flag, ends within a squared distance of 1e-12, and form 0 for each spline. It also measures the distance from each follower's end to the start of the run. If the squared distance is below 1e-6, that follower is the last one counted, and the real form is computed on the built spline before anything more is appended. Ends farther apart than that should leave the spline open. This assumes that the closing tolerance of `nk_spline_form` is finer than 1e-3, which is very likely but still has to be checked.

A unit square of four degree 1 segments shows this. From the bottom edge, the squared distances of the followers' ends to the start are 2, 1 and 0, so the run counts 3 and stops there. Today the loop rebuilds splines of 3, 4 and 5 points; with the run it builds only the one with 5. `nk_spline_form(p)` should then answer that the result is closed, and `r` goes through the same tests as before, so `closed` is set and `p` moves on. If the form turns out to be 0 instead, `p` stays and the loop looks for another run.

Failure needs care as well. `join_run` frees the followers and clears `*second` only after the new spline has been taken into `first`, so when it answers -2 the ring is unchanged and `q` is still valid. The loop then falls back to `nk_spline_join(p, &q)`, which needs less memory and gives the usual -1 or -2 for a refused pair. A run of fewer than two followers goes there directly, so a curve of two splines still takes the pairwise join. The price is that some end points are evaluated twice, which costs little next to a rebuild.

The function-try-block on `join_run` still turns `std::bad_alloc` into -2 for both the flattening and the vector growth, and it leaves room for the loop without another level of nesting. When a run succeeds, `curve->nbs` drops by `run` instead of 1.

For rational splines, the gathered points stay homogeneous between joints instead of passing through a built spline each time. Coordinates may therefore differ from today's in the last bits, probably with slightly less rounding. Tests should compare such points with a tolerance.

A test should join a long open chain, polynomial and rational with unequal joint weights, and compare points along it with the source pieces. Further cases should cover a gap in the middle, a change of degree, and a loop that closes before the last spline, checking `nbs` and `form` each time. One more case should make the allocation of the run's rebuild fail and check that pairwise joining still leaves a sound ring.

@@ -1,6 +1,6 @@
 /*
  * Joins, splits, appends and copies splines held in a curve's circular list, where bs0 is the head
- * and bs0->prev the last spline. Joining flattens both splines to arrays, lines up the knots and
+ * and bs0->prev the last spline. Joining flattens the splines to arrays, lines up the knots and
  * weights at the joint, concatenates, and puts the rebuilt result back into the first spline. The
  * curve operations relink neighbours and then shift knots so that parameter ranges follow one
  * another without gaps. Work that may run out of memory is mostly done on copies or new objects
@@ -29,6 +29,25 @@
 // The domain runs from the knot of node0 to the knot of noden, so all four pointers must exist
 // before domain_start or domain_end is called.
 bool usable(const nk_spline* s) { return s && s->node0 && s->noden && s->node0->t && s->noden->t; }
+
+// How many splines behind first, before stop, would join it one after another. The run ends with a
+// spline that comes back near the start of first, since the form of the result must then be known.
+int joinable_run(nk_spline* first, const nk_spline* stop) {
+    if (!usable(first) || first->dim > NK_SPLIT_MAX_WIDTH || nk_spline_form(first) != 0) return 0;
+    double start[NK_SPLIT_MAX_WIDTH], end[NK_SPLIT_MAX_WIDTH], next[NK_SPLIT_MAX_WIDTH];
+    nk_spline_end_point(first, 0, start);
+    nk_spline_end_point(first, 1, end);
+    int run = 0;
+    for (nk_spline* s = first->next; s && s != stop && usable(s); s = s->next) {
+        if (s->dim != first->dim || s->m != first->m || s->rat != first->rat) break;
+        nk_spline_end_point(s, 0, next);
+        if (nk_vec_dist2(end, next, s->dim) > 1e-12 || nk_spline_form(s) != 0) break;
+        ++run;
+        nk_spline_end_point(s, 1, end);
+        if (nk_vec_dist2(start, end, s->dim) < 1e-6) break;
+    }
+    return run;
+}
 
 // Shifts every stored knot once (equal neighbours share one double).
 void shift_knots(nk_spline* s, double d) {
@@ -45,22 +64,23 @@
         }
 }
 
-}  // namespace
-
-// Works on flat copies, so neither spline changes until the joined one has been built. The caller
-// must know that the ends meet: the second's first control point is discarded, not compared.
-// Sizes, rational layout and degree are still checked through w and m.
-int nk_spline_join_unchecked(nk_spline* first, nk_spline** second) {
+// Appends the count splines from *second on to first with a single rebuild, then frees them. Works
+// on flat copies, so no spline changes until the joined one has been built. The caller must know
+// that the ends meet: the second's first control point is discarded, not compared. Sizes, rational
+// layout and degree are still checked through w and m. In the loop fa, the run joined so far, is
+// the first and b the second.
+int join_run(nk_spline* first, nk_spline** second, int count) try {
     if (!first || !second || !*second || *second == first) return -2;
     nk_spline* b = *second;
     if (!usable(first) || !usable(b) || first->m > NK_SPLIT_MAX_DEGREE) return -2;
-    try {
-        nk_flat::Flat fa, fb;
-        if (!nk_flat::flatten(first, fa) || !nk_flat::flatten(b, fb) || fa.w != fb.w || fa.m != fb.m)
-            return -2;
+    nk_flat::Flat fa;
+    if (!nk_flat::flatten(first, fa)) return -2;
+    for (int i = 0; i < count; ++i, b = b->next) {
+        nk_flat::Flat fb;
+        if (!nk_flat::flatten(b, fb) || fa.w != fb.w || fa.m != fb.m) return -2;
         const int p = fa.m, w = fa.w;
         const auto b0 = static_cast<std::size_t>(p - 1);
-        const double a_end = domain_end(first), b_start = fb.U[b0];
+        const double a_end = fa.U[fa.U.size() - b0 - 1], b_start = fb.U[b0];
         // A real offset translates all the second's knots. Within 1e-10 only the knots equal to
         // its start are set to a_end, which makes the joint knots exactly equal and leaves the
         // others unrounded.
@@ -97,16 +117,26 @@
         // knots and 7 points.
         fa.U.insert(fa.U.end(), fb.U.begin() + p, fb.U.end());
         fa.P.insert(fa.P.end(), fb.P.begin() + w, fb.P.end());
-        nk_spline* joined = nk_flat::build(fa, 0);
-        if (!joined) return -2;
-        nk_spline_take(first, &joined);
-        first->node = first->node0;
-        first->form = -2;
-        nk_spline_free(second);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+    }
+    nk_spline* joined = nk_flat::build(fa, 0);
+    if (!joined) return -2;
+    nk_spline_take(first, &joined);
+    first->node = first->node0;
+    first->form = -2;
+    for (; count > 1; --count) {
+        nk_spline* rest = (*second)->next;
+        nk_spline_free(&rest);
+    }
+    nk_spline_free(second);
+    return 0;
+} catch (const std::bad_alloc&) {
+    return -2;
+}
+
+}  // namespace
+
+int nk_spline_join_unchecked(nk_spline* first, nk_spline** second) {
+    return join_run(first, second, 1);
 }
 
 int nk_spline_join(nk_spline* first, nk_spline** second) {
@@ -146,8 +176,12 @@
     // new neighbour; otherwise p moves on. Reaching the head ends the loop, so the last spline is
     // never joined to the head across the ring's seam.
     for (nk_spline* q = p->next; q && q != head; q = p->next) {
-        int r = nk_spline_join(p, &q);
-        if (r >= 0) --curve->nbs;
+        // A longer run is joined in one rebuild, so that p is not rebuilt for every neighbour. When
+        // that fails nothing has changed, and the neighbour is tried alone.
+        int run = joinable_run(p, head);
+        if (run < 2 || join_run(p, &q, run) != 0) run = 0;
+        const int r = run ? nk_spline_form(p) : nk_spline_join(p, &q);
+        if (r >= 0) curve->nbs -= run ? run : 1;
         if (r == -2) refused = true;
         if (r > 0) closed = true;
         if (r != 0) p = p->next;
